The year rail should mark the card of the year in view, mark no card while all years show, and change that mark only when the model does. The present checks on the cards' mark look at two cards after a click, so a second card that wrongly stays marked can go unnoticed. Please extend the rail's tests so that they state exactly which years are marked: after activation by mouse and keys, after the viewed year changes, while all years show, and when a card widget is reused for another year. The rail's behaviour itself should stay as it is.

The checked state of a card tells the user which year is in view. The click test picks 2023, 2021 and 2026, then checks that `cards()[0]` is checked and `cards()[2]` is not. These two checks follow the rule stated in the comment above them, that clicks and keys only report the year. They leave the other cards out, although the card for 2021 was activated as well.

A concrete failure shows the gap. Suppose a regression made a key press check the card it lands on, so that 2021 ended up checked alongside 2026. Under the present lines `cards()[0]` is still checked and `cards()[2]` is still unchecked, so both expectations pass. If the test instead collects the years of the checked cards, it gets 2026 and 2021 where it expects 2026 alone, and it fails with the surplus year in the message.

That is why I want a fixture helper, `checkedYears()`, which walks `view.cards()` and returns the year of each checked card in display order. The fixture already turns the rail into a plain list of years in the same manner, so this fits its style. The alternative is an `isChecked()` expectation per card index. That takes more lines, has to be adapted whenever a test changes the number of cards, and reports only true or false on failure.

In the click test the one expectation `ElementsAre(2026)` can take the place of the two present ones without loosening anything. It requires the 2026 card to be checked and every other card on the rail to be unchecked, which includes the third. The message about the model being the only authority stays attached to it.

The next case is a change of the viewed year. I set `rail.viewedYear` to 2021 and give the draft the body of that year's entry, because the draft is documented as the text of the year in view. The fixture's past entries are 2025, 2023, 2021 and 2018, so index 2 is the right one. No year joins or leaves the rail, so the card widgets should be the same as before, and the list of checked years should go from 2026 to 2021. Setting `viewedYear` back to 2026 should bring back 2026 alone. Checking both directions matters, because a rail that sets the new check but forgets to clear the old one would show two years.

The all-years mode needs its own case. The model documents `isActive` as the year in view unless all years are, so with `showAllYears` set the list of checked years has to be empty. I also click the second card in that mode. The click should report 2025 and still check nothing, since the test leaves the model alone at that point. When `showAllYears` goes back to false, the viewed year is still 2026, so 2026 should be checked again. The click on 2025 must not have left a trace on the cards.

The last case concerns pooled widgets. The view keeps cards without a year for later use, so a card can leave the rail while it is checked and come back for a different year. I make 2018 the viewed year, which puts the check on the fifth card, and keep a pointer to that widget. Then I return to 2026 with no past entries, which takes the fifth card off the rail and hides it.

After that I give the rail four past entries, 2025 to 2022. Together with the current year that needs five cards, exactly as many as the view has already made, so the kept widget has to be among them. I assert this with `Contains(last)`, because otherwise the test could pass without ever exercising the reuse. The checked years must then be 2026 alone. If the reused card carried its old check along, the list would hold a second year, whichever one the widget now stands for.

I considered comparing the cards' `isActive` from the model with `isChecked()` in a loop. That would show that the widgets agree with the model, but it would accept a mistake the two share. Literal years in the expectations describe what the user sees and are easier to read. I also leave out scrolling to the newly active card, because its timing would still have to be checked and it is a separate question from which card is marked.

Besides the helper, the tests need the `Contains` and `IsEmpty` matchers from the gMock header that is already included, so two using-declarations join the one for `ElementsAre`. The comment at the top lists what the tests cover, so the checked card belongs in that list too. The production code needs no change: these expectations follow from what the model and view headers document, and what they add is protection against later regressions.

@@ -4,7 +4,7 @@
  * rail data through update(), so each test edits rail and then calls update. Tests cover card
  * layout and pitch, activation by mouse and keys, accessible names and repaint scope. They also
  * cover reusing and keeping card widgets across updates, tab order, the add-a-past-year menu, the
- * all-years chip, scrolling under the footer and retranslation.
+ * all-years chip, which card is checked, scrolling under the footer and retranslation.
  */
 #include "DiaryApp/Navigation/YearRailView.h"
 
@@ -22,7 +22,9 @@
 namespace velmar {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Counts how often widgets paint themselves.
 class PaintCount : public QObject {
@@ -57,6 +59,15 @@
         return list;
     }
 
+    // The years of the checked cards in display order, so that a surplus check shows too.
+    [[nodiscard]] std::vector<int> checkedYears() const {
+        std::vector<int> list;
+        for (const RailCard* card : view.cards()) {
+            if (card->isChecked()) list.push_back(card->year());
+        }
+        return list;
+    }
+
     // Gives the widget's rectangle in the view's coordinates, whatever scroll area or parent lies
     // between.
     [[nodiscard]] QRect place(const QWidget* widget) const {
@@ -92,8 +103,33 @@
     EXPECT_THAT(picked, ElementsAre(2023, 2021, 2026));
     // Clicks and keys only report the year. The checked card stays the one the model marks as in
     // view.
-    EXPECT_TRUE(view.cards()[0]->isChecked()) << "only the model says which year is in view";
-    EXPECT_FALSE(view.cards()[2]->isChecked());
+    EXPECT_THAT(checkedYears(), ElementsAre(2026)) << "only the model says which year is in view";
+}
+
+TEST_F(YearRailViewTest, TheCheckFollowsTheYearInView) {
+    const std::vector<RailCard*> before = view.cards();
+    rail.viewedYear = 2021;
+    rail.draft = rail.pastEntries[2].body;
+    update();
+    // No year comes or goes, so the same widgets stay and the check moves between them.
+    EXPECT_EQ(view.cards(), before);
+    EXPECT_THAT(checkedYears(), ElementsAre(2021));
+    rail.viewedYear = 2026;
+    update();
+    EXPECT_THAT(checkedYears(), ElementsAre(2026));
+}
+
+TEST_F(YearRailViewTest, WhileAllYearsShowNoCardIsChecked) {
+    rail.showAllYears = true;
+    update();
+    EXPECT_THAT(checkedYears(), IsEmpty());
+    // A click reports its year here too, and still checks nothing by itself.
+    QTest::mouseClick(view.cards()[1], Qt::LeftButton);
+    EXPECT_THAT(picked, ElementsAre(2025));
+    EXPECT_THAT(checkedYears(), IsEmpty());
+    rail.showAllYears = false;
+    update();
+    EXPECT_THAT(checkedYears(), ElementsAre(2026));
 }
 
 TEST_F(YearRailViewTest, CardsHaveNames) {
@@ -176,6 +212,25 @@
     for (const RailCard* card : view.cards()) EXPECT_TRUE(card->isVisible());
     QTest::mouseClick(view.cards()[1], Qt::LeftButton);
     EXPECT_THAT(picked, ElementsAre(2025));
+}
+
+TEST_F(YearRailViewTest, AReusedCardLosesItsCheck) {
+    rail.viewedYear = 2018;
+    rail.draft = rail.pastEntries[3].body;
+    update();
+    ASSERT_THAT(checkedYears(), ElementsAre(2018));
+    RailCard* last = view.cards()[4];
+    // The card leaves the rail while it is checked.
+    rail.viewedYear = 2026;
+    rail.pastEntries.clear();
+    update();
+    EXPECT_FALSE(last->isVisible());
+    // Five cards are needed again, as many as there are widgets, so it comes back for another year.
+    rail.pastEntries = {{2025, QStringLiteral("x")}, {2024, QStringLiteral("x")},
+                        {2023, QStringLiteral("x")}, {2022, QStringLiteral("x")}};
+    update();
+    EXPECT_THAT(view.cards(), Contains(last));
+    EXPECT_THAT(checkedYears(), ElementsAre(2026));
 }
 
 TEST_F(YearRailViewTest, APastYearCanBeAdded) {
